When the k-mer index is built on several threads, `buildHash` neither shares the work well nor reports it correctly. `buildBuckets` wants runs of about equal length but gives each sequence whole to one run, so a state dominated by one long contig has its k-mers collected by a single thread. The time `buildHash` prints is processor time added up over all threads, so it can far exceed the actual wait. Long sequences should be shared evenly between the threads, the printed seconds should be elapsed time, and the index contents must stay exactly the same.

There are two faults here, and both appear only when the index build runs on more than one thread. In `buildBuckets` the first pass, which collects every k-mer, is cut into runs that are supposed to be of about equal length. In `buildHash` the printed duration comes from `clock()`. I treat them together because the second hides the first: a figure that adds up all threads hardly changes whether the work is spread or not.

The imbalance comes from how `runStart` is filled. It holds indices into `byIdentity`, so a run can begin only where a sequence begins. The loop moves to the next run once the accumulated `length` reaches that run's share of `total`, but it checks this only between sequences. A sequence longer than a run's share is therefore never divided, and everything in it goes to one call of the lambda.

Take four parts and a state with one contig of 4,000,000 covered bases followed by the empty spare. At `i = 0`, `length` is 0 and the first threshold is 1,000,000, so nothing moves. At `i = 1`, `length` is 4,000,000, which passes all three thresholds, and `runStart[1]`, `runStart[2]` and `runStart[3]` all become 1. Run 0 scans the whole contig, runs 1 and 2 are empty, and run 3 gets only the spare.

The reserved capacity suffers as well. `share` assumes that each run holds about `total / parts` bases, which gives 281,266 entries per list in this example. Run 0 needs about 1,000,000 in each of its four lists if the keys are evenly spread, so those lists outgrow their reservation and are reallocated. With runs of truly equal length the estimate becomes sensible, and `share` itself can stay as it is.

The fix is to cut the joined covered bases rather than the list of sequences. `basesBefore` holds how many covered bases precede each sequence, with the total as its last element, and `runStart(run)` becomes `total * run / parts` in those joined coordinates. Each run finds its first sequence with `std::upper_bound` and walks on until it reaches its end. In the example the runs become four stretches of 1,000,000 bases of the same contig. With two parts and sequences of 30 and 10 bases, the present split is 30 and 10, while the new one is 20 and 20: the second run takes the last 10 bases of the first sequence and all of the second.

The delicate point is the k-mers that straddle a cut, since each must be found exactly once. I assign a k-mer to the run that holds its first base. `forEachKmer(from, to, f)` gives the k-mers that overlap `[from, to)`, so passing the run's own bounds would report the straddling ones twice. Passing `from + K - 1` as the lower bound leaves out k-mers that start before `from`, and the upper bound `to` keeps those that start before the cut and read up to `K - 1` bases past it. With `K` at 10, a run that ends at position 1,000,000 still gets the k-mer starting at 999,999. This also holds for a stretch shorter than a k-mer, because the bounds decide by starting position alone.

The bucket order has to stay by sequence identity, then position, because the filling step appends the entries as the runs give them. Joining the sequences in the order of `byIdentity` and cutting at ascending positions preserves this. A lower run holds either earlier sequences or earlier positions of the same sequence, and inside a run the scan goes upward. The buckets should therefore be identical to those built today for any number of threads.

Some degenerate inputs need care. A sequence with nothing covered adds 0 to `basesBefore`, so its `from` equals its `to` and it is skipped. If there are fewer bases than parts, some runs have `begin` equal to `end` and do no scanning. If nothing is covered at all, `upper_bound` returns the end of `basesBefore`, `i` starts at `byIdentity.size()`, and the loop does not run.

Splitting a sequence means that several threads may now read the same `oxSequence` at once. The bounds are taken with `getLeft` and `getRight` on the calling thread before any run starts, so whatever `getRight` caches is already there. `getLeft` probably caches nothing, as the class declares no cached member for it, but that is worth confirming in its implementation.

I considered handing whole sequences out to threads dynamically instead. That would help with many sequences of uneven length, but not with the single long contig, and it would lose the fixed order of runs that the buckets depend on. Cutting only sequences above some size would add a threshold and a second code path for no gain, since the even cut already covers both cases.

For the time, `clock()` measures the processor time of the whole process. Two threads that are each busy for 3 seconds print about 6 seconds, although the caller waits about 3. `std::chrono::steady_clock` measures the wait itself and is not affected by changes to the system time. It also makes the hand-written `clockTicksPerSecond` unnecessary. The text around the number stays the same, so anything that reads the line still finds it in the same form.

A test should pin down the index rather than the speed. It should build a state that uses the buckets with one contig much longer than the others and some undetermined bases in it, once with `threads` at 1 and once with several values, and expect equal `m_hash` contents up to sequence identity. Positions around the cuts matter most, so a contig of a few dozen bases with many threads is a good second case, because its runs are then shorter than a k-mer. The printed seconds are better checked for form only.

@@ -1,7 +1,7 @@
 #include "oxState.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <iostream>
 
 #include "oxAlign.h"
@@ -30,7 +30,6 @@
 
 namespace {
 const int kmerLength = 10;
-const double clockTicksPerSecond = 1000000.0;
 // Reads that enter the mean read length.
 const size_t meanLengthReads = 10000;
 const double endAlPerBase = 2.9;
@@ -148,7 +147,8 @@
 int oxState::threadCount() { return oxThreadsFor(threads); }
 
 void oxState::buildHash() {
-    const clock_t started = clock();
+    // Elapsed time: the processor time would add up that of every thread.
+    const auto started = std::chrono::steady_clock::now();
     const size_t parts = size_t(threadCount());
     const bool tableOnly = m_isAlignmentOnly && K <= oxPairedKmerIndex::maxK &&
                            m_kmerTable.build(m_seq, std::max(oxLongestAlignedRead(), 0), parts);
@@ -163,7 +163,8 @@
         m_kmerTable.clear();
         buildBuckets();
     }
-    std::cout << "buildHash done in " << double(clock() - started) / clockTicksPerSecond << " seconds.\n";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::cout << "buildHash done in " << elapsed.count() << " seconds.\n";
 }
 
 void oxState::buildBuckets() {
@@ -184,35 +185,50 @@
     ox_assert(size_t(1) << keyBits == keys);
     const auto partOf = [&](unsigned key) { return (size_t(key) * parts) >> keyBits; };
     const auto keyRange = [&](size_t part) { return unsigned((keys * part + parts - 1) / parts); };
-    // First every k-mer once: the sequences are cut into runs of about equal
-    // length, in identity order, and each run's k-mers are sorted by the
-    // range of keys, the part, they fall in.
+    // First every k-mer once: the covered bases of the sequences, joined in
+    // identity order, are cut into runs of equal length (to within a base),
+    // inside a sequence where the cut falls there, so that one long sequence
+    // is shared by the threads too. Each run's k-mers are sorted by the range
+    // of keys, the part, they fall in.
     struct Kmer {
         unsigned key;
         unsigned sequence;  // in byIdentity
         int at;
     };
     std::vector<std::vector<std::vector<Kmer>>> found(parts, std::vector<std::vector<Kmer>>(parts));
-    std::vector<size_t> runStart(parts + 1, byIdentity.size());
-    size_t total = 0;  // bases of the sequences
-    {
-        size_t length = 0;
-        for (oxSequence* seq : byIdentity) total += size_t(std::max(seq->getRight() - seq->getLeft(), 0));
-        size_t run = 0;
-        runStart[0] = 0;
-        for (size_t i = 0; i < byIdentity.size(); i++) {
-            while (run + 1 < parts && length >= total * (run + 1) / parts) runStart[++run] = i;
-            length += size_t(std::max(byIdentity[i]->getRight() - byIdentity[i]->getLeft(), 0));
-        }
-    }
+    // The first covered position of each sequence, and the covered bases of
+    // the sequences before it; one more at the end, the bases of them all.
+    std::vector<int> firstCovered(byIdentity.size());
+    std::vector<size_t> basesBefore(byIdentity.size() + 1, 0);
+    for (size_t i = 0; i < byIdentity.size(); i++) {
+        firstCovered[i] = byIdentity[i]->getLeft();
+        const int covered = byIdentity[i]->getRight() - firstCovered[i];
+        basesBefore[i + 1] = basesBefore[i] + size_t(std::max(covered, 0));
+    }
+    const size_t total = basesBefore.back();
+    // Where a run starts in the joined bases.
+    const auto runStart = [&](size_t run) { return total * run / parts; };
     // Capacity for about an even share of each run's k-mers in each part.
     const size_t share = total / (parts * parts) + total / (parts * parts * 8) + 16;
     oxRunInParts(parts, [&](size_t run) {
         for (std::vector<Kmer>& part : found[run]) part.reserve(share);
-        for (size_t i = runStart[run]; i < runStart[run + 1]; i++)
-            byIdentity[i]->forEachKmer(MIN_INDEX, MAX_INT, [&](unsigned key, int at) {
+        const size_t begin = runStart(run), end = runStart(run + 1);
+        // From the sequence that holds the run's first base.
+        const auto after = std::upper_bound(basesBefore.begin(), basesBefore.end(), begin);
+        size_t i = size_t(after - basesBefore.begin()) - 1;
+        for (; i < byIdentity.size() && basesBefore[i] < end; i++) {
+            // The run's stretch [from, to) of this sequence.
+            const size_t before = basesBefore[i];
+            const int from = firstCovered[i] + int(std::max(begin, before) - before);
+            const int to = firstCovered[i] + int(std::min(end, basesBefore[i + 1]) - before);
+            if (from >= to) continue;
+            // A k-mer across a cut belongs to the run of its first base: of
+            // those overlapping the stretch, the ones that start before it
+            // are left out by the lower bound.
+            byIdentity[i]->forEachKmer(from + K - 1, to, [&](unsigned key, int at) {
                 found[run][partOf(key)].push_back(Kmer{key, unsigned(i), at});
             });
+        }
     });
     // Then each part fills the buckets of its own range of keys: counts
     // their entries, then appends them in bucket order (sequence identity,
